Looking up a path without case goes wrong where a part of it must be a folder. A plain file with that name can be taken for the folder, so the lookup gives up although the folder is there. A path ending in "/" also loses that slash once its case is corrected, so a file name appended to it gives a wrong path. A part followed by "/" should match only folders, and the final slash should survive.

ResolveNoCase walks the parts of the path and accepts each one as soon as QFileInfo::exists says yes. Otherwise it takes the first entry whose lookupKey matches, from a listing made with QDir::AllEntries. Neither step asks whether the part has to be a folder, although every part except the last one does. In addition, the split uses Qt::SkipEmptyParts, so a slash at the end of the path leaves no trace in parts, and the function returns current without it.

Take a folder /p that holds a plain file "photos" and a folder "Photos" with a.jpg in it. For "/p/photos/a.jpg" the present loop accepts the file "/p/photos", finds nothing to list below it and returns the path unchanged. With the new check, isDir is false for that file, the listing of folders offers "Photos", and the result is "/p/Photos/a.jpg". For "/p/PICS/", where only the folder "Pics" exists, the present result is "/p/Pics", and appending "a.jpg" to it gives "/p/Picsa.jpg". The new result is "/p/Pics/".

I treat both problems as one rule: a '/' behind a part means that the part is a folder. Appending the slash in the callers would be the alternative, but a path that exists as written already comes back with its slash, so the function itself should be consistent. For folder parts I also leave out QDir::System, because that flag is there to list broken links and special files, which cannot be folders. A link to a folder still counts, since isDir follows links. Hidden folders stay in the listing.

The last part of a path without a final slash keeps its old check and filters, so a lookup such as the one for Pictures.ini in the thumbnails code follows the same rule for its file name. One result changes on purpose: a path like "/p/A.JPG/" no longer resolves to a file "a.jpg" but comes back unchanged. The comment in FolderNames about listing the same way needs to say which listing it means. A test should pin down both examples, the file with a slash behind it, and a link to a folder as a middle part.

@@ -85,12 +85,18 @@
   const bool absolute = path.startsWith('/');
   const QStringList parts = path.split('/', Qt::SkipEmptyParts);
   QString current = absolute ? "/" : "";
+  // A part with a '/' behind it names a folder: a file of that name is no match for it.
+  const bool endsInFolder = path.endsWith('/');
   for (int i = 0; i < parts.size(); ++i) {
+    const bool isFolder = endsInFolder || i + 1 < parts.size();
     const QString base = current.isEmpty() ? "." : current;
     QString candidate = current + (current.isEmpty() || current.endsWith('/') ? "" : "/") + parts[i];
-    if (!QFileInfo::exists(candidate)) {
-      const QStringList entries =
-          QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfo asWritten(candidate);
+    if (isFolder ? !asWritten.isDir() : !asWritten.exists()) {
+      const QDir::Filters filters =
+          isFolder ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                   : QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+      const QStringList entries = QDir(base).entryList(filters);
       const QString key = lookupKey(parts[i]);
       auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) { return lookupKey(e) == key; });
       if (it == entries.end()) return path;
@@ -98,11 +104,13 @@
     }
     current = candidate;
   }
+  if (endsInFolder) current += "/";
   return current;
 }
 
 FolderNames::FolderNames(const QString& folder) : folder_(folder) {
-  // Listed as ResolveNoCase lists a folder, so the first match without case is the same.
+  // Listed as ResolveNoCase lists a folder for a last part without '/' behind it, so the first
+  // match without case is the same.
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   exact_.reserve(entries.size());
